A choice list too long for one page prints on several sheets that carry no page number, so loose sheets cannot be put back in order or checked for a missing one. Number each sheet of such a list, with the total page count, at its foot. A one-page list should print as it does now.

The end of `dessinePage` writes "Totaux" at x 33 and then one running sum per column, all on the line `ty`, and stops there. The sums cover rows up to `p.premiere + p.nombre`, so on a long list every sheet ends with a line of the same form. Nothing in that footer says which sheet it is or how many there are, so a reader holding one sheet may take partial sums for the final ones. The function already has `index`, and `m_pages` holds the count, so the information is at hand but never printed.

I put the number in the footer, because the footer exists on every page, whereas the title band is for the first page only. The header gives the footer a drawn height of 40 on a multi-page list, with the totals 2 pixels below its top. A line in 8 points starting 22 pixels below the top should clear the 10-point totals and still end inside the band. Aligning it on the right edge of `Bandes::Largeur`, using its measured width, keeps it within the printable width at any scale. I leave the "Totaux" label alone, since "Page 1/2" already tells the reader that more follows.

Take a list of 40 lines at scale 1.0, which runs to two pages with `piedY` at 1000. Today the last text on the second sheet is the CALORIES total at y 1002. With the number, "Page 2/2" follows at y 1022, and if it measures 45 units its x is 718 - 45 = 673. A list of 3 lines has a single page, so the condition on `m_pages.size()` is false and its drawing calls stay the same.

The function now finishes a numbered page with the font at 8 points. The next page probably sets its own size before writing, which is worth confirming. A test should pin the text on the first and last sheets of a long list, its right edge at 718, and the absence of any "Page" text on a list of 30 lines, the longest that fits one page.

@@ -44,6 +44,15 @@
 
 // Room between a name and the quantity's box, in report pixels.
 constexpr int kEcartNom = 4;
+
+// Top of the page number below the footer's top, in report pixels: under the
+// totals, within the footer's drawn height.
+constexpr int kDecalagePage = 22;
+
+// "Page 2/3" for the second page (index 1) of three.
+QString numeroPage(int index, int nbPages) {
+    return QStringLiteral("Page %1/%2").arg(index + 1).arg(nbPages);
+}
 }   // namespace
 
 const QStringList& champsListe() {
@@ -219,4 +228,13 @@
     const QVector<double> s = sommes(p.premiere + p.nombre);
     ecrit(33, ty, QStringLiteral("Totaux"));
     for (int c = 0; c < LigneListe::NbColonnes; ++c) ecritDroite(c, ty, texteTotal(s, c));
-}
+
+    // Several sheets are numbered, so that they can be put back in order; the
+    // number ends at the right edge of the printable width.
+    if (m_pages.size() > 1) {
+        surface.setFontSize(8);
+        const QString numero = numeroPage(index, m_pages.size());
+        surface.textOut(px(Bandes::Largeur, echelle) - surface.textWidth(numero),
+                        px(p.piedY + kDecalagePage, echelle), numero);
+    }
+}
